`opcodeByName` only recognises an opcode name in its exact upper-case form. `MOVE` works, but `move` and `LOP_MOVE`, the spelling that Luau's own headers use, both come back as unknown. Anyone who types a name by hand or pastes it from Luau sources has to normalise it first. Please let the lookup ignore ASCII case and accept an optional leading `LOP_`, itself in any case. Names that work today must keep giving the same opcode, unknown names must still give nullopt, and the names we hand back must stay upper case without the prefix.

`opcodeByName` looks its argument up in `byName`, an `unordered_map` keyed by the `string_view` pieces of `kOpcodeNameText`. The map uses the default hash and equality, so only a byte-for-byte match succeeds. The text is written in upper case and without a prefix, which makes that the one spelling the function knows.

That is strict for a function whose job is to turn a name into an opcode. Luau declares the same opcodes as enumerators with a `LOP_` prefix, so a name copied from there fails. Lower case fails as well. The result in both cases is nullopt, which the caller cannot tell apart from a name that does not exist at all.

Take three inputs under the present code. `MOVE` is the seventh word of the text, so it gives opcode 6. `move` has different bytes, so `find` returns `end()` and the caller gets nullopt. `LOP_MOVE` is an eight-character key that was never inserted, so it gives nullopt too. With the new lookup all three should give opcode 6, and `lop_getglobal` should give 7 instead of nullopt.

The first decision is how to ignore case. I could keep the `unordered_map` and give it a custom hash and a custom equality. Those two functors must fold case identically, because otherwise equal names land in different buckets and the lookup silently misses. It would also mean writing a string hash by hand, since `std::hash` works on the raw bytes. That is more machinery than 90 short names deserve.

I could also upper-case the argument into a temporary `std::string` and leave the map alone. That is short, but it copies the argument, whatever its length, just to reject or accept it. It also makes the lookup depend on the text being upper case without anything in the comparison saying so. I would rather compare the views in place.

So I replace the map with an array of `Op` sorted by name, and search it with `std::lower_bound`. A single function, `compareNames`, defines both the order and what counts as the same name, so the sort and the search cannot disagree about case. With 90 entries, a search needs at most seven ordering comparisons, plus one final check for equality. The sorted array stores only opcodes and reaches the text through `names`, so no name is held twice.

`lower_bound` returns the first entry that is not less than the key, and that entry is not necessarily a match. For `NOPE` it stops at a name that sorts later, and for a key beyond the last name it returns `end()`. `find` therefore has to check for `end()` first and then confirm that `compareNames` gives 0. Without that second check, any unknown name that sorts before the last entry would resolve to some neighbouring opcode, which is far worse than a miss.

Several names are the beginning of others, for example `FASTCALL`, `FASTCALL1`, `FASTCALL2` and `FASTCALL2K`. `compareNames` handles this by comparing the common length first and then putting the shorter name ahead. Two names compare equal only when their lengths match as well, so `fastcall2` finds `FASTCALL2` and not `FASTCALL2K`, and a truncated name such as `FASTCAL` stays unknown.

For case folding I want only `a` to `z` mapped to `A` to `Z`. `std::toupper` depends on the global locale, and passing it a negative `char` is undefined behaviour, which matters because the argument can hold any bytes. A small `upperAscii` avoids both problems. Digits, the underscore in `FORGPREP_INEXT` and bytes outside ASCII pass through unchanged, so the rule is exactly "ASCII case is ignored" and nothing looser.

The prefix is removed before the search, and it goes through the same comparison, so `lop_move` and `Lop_Move` are as good as `LOP_MOVE`. Only one prefix is dropped. `LOP_LOP_MOVE` becomes `LOP_MOVE`, which is no entry in the table, and stays unknown. A bare `LOP_` leaves an empty view, and no opcode has an empty name, so that gives nullopt just as an empty argument does.

Stripping the prefix unconditionally has one theoretical cost: an opcode whose real name began with `LOP_` could no longer be found. No current name contains that text. A `static_assert` that searches `kOpcodeNameText` for the prefix keeps it that way at compile time, so a future addition to the table cannot quietly become unreachable.

The change stays on the input side. `names` is still filled by the same loop from the same text, so the views it holds remain upper case and unprefixed, and they still point into static storage. Names that are accepted today still match, because folding leaves upper-case text as it is. The signature stays too, so callers need no change. The one difference a caller can notice is that some spellings which used to give nullopt now give an opcode.

The comments need attention along with the code. The one above `OpcodeTables` says that the views in both members point into the text, which stops being true once `byName` holds opcodes. It should describe the sorted order instead. The comment on `kOpcodeNameText` should also say that upper case is the spelling handed back, since the lookup itself no longer shows that. `<unordered_map>` gives way to `<algorithm>`, which supplies `std::sort` and `std::lower_bound`.

The existing tests already pass every entry of `opcodeNames()` through `opcodeByName` and expect `NOPE` to be rejected, and both checks hold under the sorted search. New cases should pin `move`, `LOP_MOVE` and `lop_move` to the opcode of `MOVE`, and run every name through the lookup in lower case with the prefix. They should also pin the refusals: an empty text, a bare `LOP_`, a doubled prefix, and a truncated name such as `FASTCAL`. Those refusals cover the places where the prefix handling or the binary search could go wrong.

@@ -1,5 +1,5 @@
 // Opcode tables, the instruction decoder and the operator tables.
-#include <unordered_map>
+#include <algorithm>
 
 #include "core/opcodes.h"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// All 90 names in opcode order, split once on first use.
+// All 90 names in opcode order, split once on first use. They are in upper case, which is the
+// spelling that opcodeNames and opcodeName give back; opcodeByName matches them in any case.
 constexpr std::string_view kOpcodeNameText =
     "NOP BREAK LOADNIL LOADB LOADN LOADK MOVE GETGLOBAL SETGLOBAL GETUPVAL SETUPVAL CLOSEUPVALS "
     "GETIMPORT GETTABLE SETTABLE GETTABLEKS SETTABLEKS GETTABLEN SETTABLEN NEWCLOSURE NAMECALL "
@@ -19,12 +20,49 @@
     "JUMPXEQKNIL JUMPXEQKB JUMPXEQKN JUMPXEQKS IDIV IDIVK GETUDATAKS SETUDATAKS NAMECALLUDATA "
     "NEWCLASSMEMBER CALLFB CMPPROTO FASTPCALL";
 
-// Pairs the two lookup directions, number to name and name to number. The views in both members
-// point into kOpcodeNameText, which has static storage, so they stay valid for the whole run. A
-// name's position in that text is its opcode number, so the text must keep the order of Op.
+// The prefix that Luau's own headers put before each opcode name, as in LOP_MOVE. opcodeByName
+// takes a name with or without it.
+constexpr std::string_view kOpcodeNamePrefix = "LOP_";
+
+// A name that began with the prefix would lose it in withoutPrefix and could never be found.
+static_assert(kOpcodeNameText.find(kOpcodeNamePrefix) == std::string_view::npos,
+              "opcode names must not contain the optional prefix");
+
+// Maps a to z onto A to Z and leaves every other byte alone. std::toupper would depend on the
+// locale and is undefined for a negative char, and a looked-up name may hold any bytes.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two names as if both were in upper case: negative when a comes first, 0 when they are
+// the same name, positive when b comes first. A name that begins a longer one comes before it,
+// so FASTCALL sorts ahead of FASTCALL1.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char x = upperAscii(a[i]);
+    const char y = upperAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Drops one leading prefix, in any case. A second one stays, so LOP_LOP_MOVE is no opcode name.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  const size_t n = kOpcodeNamePrefix.size();
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  if (compareNames(name.substr(0, n), kOpcodeNamePrefix) != 0) return name;
+  return name.substr(n);
+}
+
+// Pairs the two lookup directions, number to name and name to number. The views in names point
+// into kOpcodeNameText, which has static storage, so they stay valid for the whole run. A name's
+// position in that text is its opcode number, so the text must keep the order of Op. byName holds
+// every opcode sorted by its name under compareNames, for the binary search in find.
 struct OpcodeTables {
   std::array<std::string_view, kOpcodeCount> names{};
-  std::unordered_map<std::string_view, Op> byName;
+  std::array<Op, kOpcodeCount> byName{};
 
   OpcodeTables() {
     size_t start = 0;
@@ -37,7 +75,22 @@
       names[static_cast<size_t>(n++)] = kOpcodeNameText.substr(start, end - start);
       start = end + 1;
     }
-    for (int i = 0; i < kOpcodeCount; ++i) byName.emplace(names[static_cast<size_t>(i)], Op(i));
+    for (int i = 0; i < kOpcodeCount; ++i) byName[static_cast<size_t>(i)] = Op(i);
+    std::sort(byName.begin(), byName.end(),
+              [this](Op a, Op b) { return compareNames(nameOf(a), nameOf(b)) < 0; });
+  }
+
+  std::string_view nameOf(Op op) const { return names[static_cast<size_t>(op)]; }
+
+  // The opcode with this name in any case, without the prefix; nullopt when there is none.
+  std::optional<Op> find(std::string_view name) const {
+    auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [this](Op op, std::string_view key) { return compareNames(nameOf(op), key) < 0; });
+    // lower_bound gives the first name that is not less than the key. For "NOPE" that is a later
+    // name, so the entry still has to be compared.
+    if (it == byName.end() || compareNames(nameOf(*it), name) != 0) return std::nullopt;
+    return *it;
   }
 };
 
@@ -57,11 +110,10 @@
   return n < kOpcodeCount ? tables().names[static_cast<size_t>(n)] : std::string_view();
 }
 
+// Ignores ASCII case and one leading LOP_, so "MOVE", "move" and "LOP_MOVE" all give Op::MOVE. A
+// bare "LOP_" leaves the empty text, which names no opcode.
 std::optional<Op> opcodeByName(std::string_view name) {
-  const auto& m = tables().byName;
-  auto it = m.find(name);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  return tables().find(withoutPrefix(name));
 }
 
 // The range test must come before hasAux: OpSet holds 128 bits, so a negative or larger number
